The aim preview code states several of its rules more than once. Aim keeps the path's direction both in a local variable and in LAUNCH_VELOCITY, and it spells out the same ray for a dot's step three times. The number of dots in use, the test for a point inside the clear circle and the check that a length is usable are also repeated. A change to one copy can easily miss another. Please give each of these rules one home, so that Aim reads as the path logic it is. Dot positions, bounces, fades and sizes must stay exactly as they are.

Aim holds the direction of the path twice. It copies launchDirection into the local dir, copies dir into LAUNCH_VELOCITY, and repeats that pairing when the path turns at an edge. The rays and the clear-stretch queries read dir, while the next dot's position comes from CalculatePosition, which probably reads LAUNCH_VELOCITY. The two values agree today only because both places remember the second assignment. If a later change to the turn forgot it, the dots would go one way and the rays another.

The ray for a dot's step has the same problem on a smaller scale. Physics2D::Raycast is called three times with the same origin, the same conversion of dir to two dimensions and the same DOT_TIME_STEP. The calls differ only in their mask: kStopMask, then kEdgeMask, then kStopMask again after the turn. A reader has to compare four arguments on each call to learn that only one matters. The third call also depends on dir having been reassigned just above it.

I make LAUNCH_VELOCITY the only record of the direction and drop dir. This is safe because the two values differ only between the normalisation and the assignment that ends the turn, and no ray is cast in that interval. LAUNCH_VELOCITY is a public member, so the alternative of keeping only the local would change what the object holds after Aim. Keeping the member leaves it with the launch direction, or with the last turned direction, as it has now.

For the ray I use a small lambda inside Aim that takes only the mask and reads CURRENT_POSITION, LAUNCH_VELOCITY and DOT_TIME_STEP when it is called. Reading them at call time is the point: the ray after the turn follows the new direction because LAUNCH_VELOCITY has already been set. CURRENT_POSITION is assigned from the dot before the queries and does not change again during that dot, so converting it gives the same origin as the present local. A private member function would also work, but it would need a declaration in the class for something only Aim uses.

The clear-stretch calls still need the origin and the direction as two-dimensional values. I keep origin and add a heading taken from LAUNCH_VELOCITY beside it, so ClearAhead and Holds receive what they receive now. Both calls come before any turn of the current dot, so heading cannot be stale when they read it. After the turn only the lambda is used, and it does not look at heading.

The reflection moves into a file-local function that takes the direction and the edge normal. Its steps stay in the same order: SafeNormalize on the three-dimensional direction, then the drop to two dimensions, then d minus twice the dot product times the normal, with z set to 0. Order matters here, because dropping z before normalising would change the result for a direction with a z component. I do not switch to glm::reflect, because it might group the multiplications differently and the positions should not move even in the last bit.

Take an aim of (0.6, 0.8, 0) that meets an edge whose normal is (-1, 0). Under the present lines the dot product is -0.6, so the turned direction is (0.6, 0.8) plus 1.2 times (-1, 0), which is (-0.6, 0.8), up to float rounding. That value goes into dir and then into LAUNCH_VELOCITY, and the last ray uses dir. Under the new lines the function returns the same (-0.6, 0.8, 0), LAUNCH_VELOCITY takes it once, and the last ray reads it from there.

The count of dots in use is the smaller of NUM_DOTS_TO_SHOW and the size of trajectoryDots, and it is written out in both Aim and SetDotsTransparency. These must agree, since one places the dots and the other styles them, so a single function now answers for both. With NUM_DOTS_TO_SHOW at 5 and 3 dots in the list, both places get 3 before and after. The shrink step still divides initialSize by 5, because it uses n and not the count.

In SetDotsTransparency the expression for the first dot, or nullptr when there is none, also appears twice: once in the comparison with styled and once in the record stored afterwards. If those two ever differed, the early return would either never happen or happen wrongly. I name the value once and use it in both places. I also compute shrink after the early return, next to the loop that uses it. It has no side effects, and n is already known to be above 0 there, so the move changes no result. The memcmp on the size stays, because replacing it with == would treat NaN differently.

Holds checks two points against the same circle with the same squared-distance formula. A function for a point within a circle lets the return statement say that both the start and the end of the step are inside. The comparison stays <= and still squares the reduced radius, so a point exactly on that boundary counts as inside, as it does today.

The guard in ClearAhead asks the same question of DOT_TIME_STEP and of along: is the value above a floor, and is it finite? The floors are 0 and 1e-3. The present form writes this as four negated conditions, and the negations are there so that NaN is rejected. In a positive function, value > floor is false for NaN, so the negated call still returns the empty stretch. Infinity passes the comparison and then fails std::isfinite, so it is rejected too. A DOT_TIME_STEP of exactly 0 is still refused, because the comparison is strict.

No caller should notice any of this. The shooter passes its aim's up vector to Aim, and the tests aim straight up and along (0.6, 0.8, 0); the signature and the results stay the same for both. The useful cases to pin down are a path that turns at an edge, where LAUNCH_VELOCITY should equal the reflected direction and the following dots should lie along it, and a turn whose new direction meets a unit in the same step, after which the path runs straight on. A case with fewer dots than NUM_DOTS_TO_SHOW would cover the shared count.

@@ -32,6 +32,28 @@
     const engine::Entity& entity = hit.collider->GetEntity();
     return entity.GetComponent<BubbleController>() != nullptr || entity.CompareTag("Gate");
 }
+
+// How many of the dots made are placed and styled when `wanted` are to show.
+int ShownDots(int wanted, const std::vector<TrajectoryDot*>& dots) {
+    return std::min(wanted, static_cast<int>(dots.size()));
+}
+
+// The path's direction after it turns at an edge with this normal: a unit vector with z = 0.
+glm::vec3 Reflected(const glm::vec3& direction, glm::vec2 normal) {
+    const glm::vec2 d(game::SafeNormalize(direction));
+    const glm::vec2 turned = d - 2.0f * glm::dot(normal, d) * normal;
+    return glm::vec3(turned, 0.0f);
+}
+
+bool InCircle(glm::vec2 point, glm::vec2 centre, float radius) {
+    const glm::vec2 offset = point - centre;
+    return glm::dot(offset, offset) <= radius * radius;
+}
+
+// False for NaN and infinity too.
+bool FiniteAbove(float value, float floor) {
+    return value > floor && std::isfinite(value);
+}
 }  // namespace
 
 void TrajectorySystem::Start() {
@@ -46,13 +68,16 @@
 }
 
 void TrajectorySystem::Aim(glm::vec3 launchDirection) {
-    glm::vec3 dir = launchDirection;
-    LAUNCH_VELOCITY = dir;
+    LAUNCH_VELOCITY = launchDirection;
     CURRENT_POSITION = INITIAL_POSITION;
+    // What the step from the dot placed last meets first, along the path as it is when asked.
+    const auto castStep = [this](int mask) {
+        return engine::Physics2D::Raycast(glm::vec2(CURRENT_POSITION), glm::vec2(LAUNCH_VELOCITY), DOT_TIME_STEP, mask);
+    };
     bool bounce = true;
     ClearStretch clear;
     int raysUntil = 0;  // after a stretch that was not clear, the dots before this one cast their rays
-    const int count = std::min(NUM_DOTS_TO_SHOW, static_cast<int>(trajectoryDots.size()));
+    const int count = ShownDots(NUM_DOTS_TO_SHOW, trajectoryDots);
     for (int i = 0; i < count; ++i) {
         trajectoryDot = trajectoryDots[static_cast<size_t>(i)];
         trajectoryDot->SetDot(CalculatePosition(DOT_TIME_STEP));
@@ -60,26 +85,23 @@
         if (!bounce) continue;
 
         const glm::vec2 origin(CURRENT_POSITION);
+        const glm::vec2 heading(LAUNCH_VELOCITY);
         if (i >= clear.until && i >= raysUntil) {
-            clear = ClearAhead(origin, glm::vec2(dir), i, count);
+            clear = ClearAhead(origin, heading, i, count);
             if (i >= clear.until) raysUntil = i + kClearDots;
         }
-        if (i < clear.until && clear.Holds(origin, glm::vec2(dir), DOT_TIME_STEP)) continue;
+        if (i < clear.until && clear.Holds(origin, heading, DOT_TIME_STEP)) continue;
         clear.until = 0;
 
         // The path turns at an edge within the step, then stops turning when the step along the
         // (turned) path meets a unit or the wall. The edges' layer is one of those the second ray
         // sees, so when that ray meets nothing along the path as it was, there is no edge to turn
         // at either: one ray instead of two for most of the path.
-        engine::RaycastHit2D stop = engine::Physics2D::Raycast(origin, glm::vec2(dir), DOT_TIME_STEP, kStopMask);
+        engine::RaycastHit2D stop = castStep(kStopMask);
         if (stop) {
-            if (engine::RaycastHit2D edge = engine::Physics2D::Raycast(origin, glm::vec2(dir), DOT_TIME_STEP, kEdgeMask)) {
-                dir = game::SafeNormalize(dir);
-                const glm::vec2 d(dir);
-                const glm::vec2 turned = d - 2.0f * glm::dot(edge.normal, d) * edge.normal;
-                dir = glm::vec3(turned, 0.0f);
-                LAUNCH_VELOCITY = dir;
-                stop = engine::Physics2D::Raycast(origin, glm::vec2(dir), DOT_TIME_STEP, kStopMask);
+            if (engine::RaycastHit2D edge = castStep(kEdgeMask)) {
+                LAUNCH_VELOCITY = Reflected(LAUNCH_VELOCITY, edge.normal);
+                stop = castStep(kStopMask);
             }
         }
         if (StopsTurning(stop)) bounce = false;
@@ -91,8 +113,7 @@
     // Both ends of the dot's step well inside the circle that met nothing.
     const glm::vec2 end = origin + glm::normalize(direction) * length;
     const float inside = radius - kClearMargin;
-    return glm::dot(origin - centre, origin - centre) <= inside * inside &&
-           glm::dot(end - centre, end - centre) <= inside * inside;
+    return InCircle(origin, centre, inside) && InCircle(end, centre, inside);
 }
 
 TrajectorySystem::ClearStretch TrajectorySystem::ClearAhead(glm::vec2 origin, glm::vec2 direction, int dot, int count) const {
@@ -101,8 +122,7 @@
     // Each dot is checked against the circle again where it actually lands.
     ClearStretch clear;
     const float along = glm::length(direction);
-    if (!plainDots || !(DOT_TIME_STEP > 0.0f) || !std::isfinite(DOT_TIME_STEP) || !(along > 1e-3f) || !std::isfinite(along))
-        return clear;
+    if (!plainDots || !FiniteAbove(DOT_TIME_STEP, 0.0f) || !FiniteAbove(along, 1e-3f)) return clear;
     const int dots = std::min(kClearDots, count - dot);
     const float length = static_cast<float>(dots - 1) * DOT_TIME_STEP * along + DOT_TIME_STEP;
     if (!(length < 100.0f)) return clear;
@@ -120,14 +140,15 @@
 void TrajectorySystem::SetDotsTransparency() {
     const int n = NUM_DOTS_TO_SHOW;
     if (n <= 0) return;
-    const float shrink = initialSize / static_cast<float>(n) * 0.5f;
-    const int count = std::min(n, static_cast<int>(trajectoryDots.size()));
+    const int count = ShownDots(n, trajectoryDots);
+    const TrajectoryDot* first = count > 0 ? trajectoryDots.front() : nullptr;
     // The dots are the preview's own and keep their looks between aims: styled once for the same
     // count and size, they would only be given the same alphas and sizes again.
     if (styled.dots == count && styled.count == n && std::memcmp(&styled.size, &initialSize, sizeof initialSize) == 0 &&
-        styled.first == (count > 0 ? trajectoryDots.front() : nullptr))
+        styled.first == first)
         return;
-    styled = {count, n, initialSize, count > 0 ? trajectoryDots.front() : nullptr};
+    styled = {count, n, initialSize, first};
+    const float shrink = initialSize / static_cast<float>(n) * 0.5f;
     for (int i = 0; i < count; ++i) {
         TrajectoryDot* dot = trajectoryDots[static_cast<size_t>(i)];
         dot->SetDotTransparency(TrajectoryDot::FadeAlpha(i, n));
